The timing marks of the logic-module loader are closed by hand at the end of each step. When the start routine is stopped halfway, for example because its scene goes away during the code-package download, or when a step throws, those marks stay open. Every later performance line is then indented too deep. Raw files opened for the load are not released at that point either. The loader should close its marks and release its raw files however a step ends, so an interrupted start-up logs the durations of its own open marks. A run that finishes normally keeps its present log lines, order and waits.

The loader measures itself with `PerformanceRecorder::Begin` and `PerformanceRecorder::End`, and each `End` is a separate statement that control has to reach. `CoLoadDLLAsset` opens two marks at once, and its failure branch needs two `End` calls before `co_return`. The success path then has one `End` in the middle and two more at the bottom. `CoLoadDLL` and `LoadMetadataForAOTAssemblyList` each have one such pair around their whole work.

The trouble is that two of these functions are coroutines and suspend between `Begin` and `End`. A routine ends not only when its body returns, but also when it is stopped, when its host is destroyed or when its object is deactivated. In those cases the statements after the current `co_await` never run. An exception that escapes a step has the same effect: the platform logs it and ends the routine, and the `End` calls further down are skipped.

The recorder's stack of marks is static, so what one routine leaves open affects everything logged afterwards. `End` closes the newest mark and indents its line by one tab per mark still open. Suppose nothing else is open and the routine is stopped while it waits for `process->CoDownload`. At that point "CoLoadDLLAsset" and "CoLoadDLLAsset CoDownload" are both open, and they stay open. The next unrelated mark that opens and closes is printed two tabs too deep, and so is every top-level mark after it.

With marks tied to a scope, the same interruption destroys the coroutine frame, and the frame's locals close "CoLoadDLLAsset CoDownload" first and "CoLoadDLLAsset" second. Their durations up to the interruption are logged, and the next top-level mark starts at depth zero again. Those two extra performance lines are the one thing an observer of the log notices, and they appear only for an interrupted start-up.

The raw files follow the same pattern. `CoLoadDLL` releases the module and signature handles only after the last wait, and the symbols handle after its own wait. A stop while the module file is still downloading skips all of that. Destroying the last reference to a handle also lets go of what it holds, but the package probably shares a pending handle with its own loading queue, so dropping our reference is not the same as releasing it. An explicit release in a destructor covers that case, and releasing twice is documented as harmless.

So I add a small class, `TimingMark`, whose constructor begins a mark and whose destructor ends it, and I give `RawRead` a destructor that releases its handle. Both are non-copyable, because a copy would end a mark twice or release a file that another scope still reads. `RawRead` keeps its public `handle`, so the signature can still be declared empty and filled only when its location exists.

`PerformanceRecorder` already offers `BeginUsing`, which returns a handler that closes the mark at the end of a scope. I considered it, but the recorder's header only forward-declares that handler type, so using it means pulling in another header and depending on how that handler moves and closes. Seven lines of local code over `Begin` and `End` do exactly what I need here. Adding more `End` calls or `try` blocks is no alternative, because a stopped coroutine executes no further statements at all; only destructors run.

In `CoLoadDLLAsset` the set-up stage becomes its own block with its own mark, inside the scope of the outer one. If the package is missing, the error line is written first, then `co_return` leaves both scopes, which ends the inner mark and then the outer one. That is the order the two `End` calls give today. If the package is found, the set-up mark ends at the closing brace, before the download mark begins, so the sequence of lines is unchanged there as well.

At the bottom of that routine, "AOT_Start CoLoadDLLAsset finished" is still logged before the two marks end. One small shift is that `process` is now destroyed before the download mark closes, because it is declared later in the same scope. I don't expect that to log anything or take measurable time.

`CoLoadDLL` needs its mark to end before the lost window appears, since otherwise the time a player spends looking at the dialog would count as load time. That is why the mark and the whole read sit in a block that closes before `if (!success)`. The handles live in the inner `if`, so they are released before the mark ends, as they are now. The symbols file is still released right after its bytes are copied, because its scope ends there.

I keep the waits exactly where they are. The signature is still opened beside the module, the symbols are still opened after the module has arrived, and the signature is still awaited only when the module has bytes. Reading all three files at once could be quicker, but it would change how many frames the load takes, and that is a separate question. The call to `LoadSignedModule` gets the same arguments as before.

The metadata steps are synchronous, so only an exception can interrupt them, for example one thrown while an image is loaded. `LoadMetadataForAOTAssemblyList` takes the same mark and holds its list in a `RawRead`. `LoadMetadataForAOTAssembly` can use `RawRead::Bytes`, which already gives an empty vector for an unreadable file. A listed name whose file is missing, unreadable or empty therefore still gives "AOT_Start LoadMetadataForAOTAssembly failed:" plus the name. For a readable file, the temporary `RawRead` is gone before the image reaches the registry, so the release still comes before the load.

Two points need checking. `End` always closes the newest mark, so if the download process leaves a mark of its own open when it is stopped, our destructor would close that one instead; this is no worse than today, but the label would be wrong. Destructors now also reach the recorder when a waiting routine is torn down, so the frame loop must drop its routines before static storage goes away at process exit. An orderly shutdown of the scene probably does that already.

A test should start the component with a code package whose download does not finish, destroy the host, and check that both marks are logged and that a fresh mark afterwards has no indentation. A second test can stop the routine while the module file is pending and check that the module and signature handles no longer hold their bundles. The existing runs with a missing package, a refused module and a normal start should keep their exact lines and frame counts.

@@ -7,6 +7,8 @@
 //   the newest one accepted before (the preference "__LogicModuleVersion"); otherwise the module
 //   counts as one that cannot be read. So a replayed older module with its own signature is refused.
 //   CallFunc: the entry, a public static method found by type name (or under "Vantor.").
+// The timing marks and raw files of a step belong to its scopes: they are closed and released when
+// the step ends, also when the start routine is stopped at a wait or an exception leaves the step.
 #include "Scripts/AOTScripts/AOT_Start.h"
 
 #include "Scripts/AOTScripts/GlobalObject.h"
@@ -69,9 +71,29 @@
   if (newest.empty() || CompareVersions(version, newest) > 0) engine::Prefs::SetText(kAcceptedVersionKey, version);
 }
 
-// The bytes of a raw file read asynchronously; empty when the location is missing or unreadable.
+// A timing mark that is open as long as its scope. In a routine the scope also ends when the routine
+// is stopped, so no mark stays behind to indent the lines of later ones.
+class TimingMark {
+ public:
+  explicit TimingMark(std::string label) { PerformanceRecorder::Begin(std::move(label)); }
+  ~TimingMark() { PerformanceRecorder::End(); }
+  TimingMark(const TimingMark&) = delete;
+  TimingMark& operator=(const TimingMark&) = delete;
+};
+
+// A raw file held for reading and released at the end of the scope; it may hold none. Its bytes are
+// empty when there is no file or it is unreadable.
 struct RawRead {
   std::shared_ptr<kessa::RawFileLoad> handle;
+
+  RawRead() = default;
+  explicit RawRead(std::shared_ptr<kessa::RawFileLoad> file) : handle(std::move(file)) {}
+  ~RawRead() {
+    if (handle) handle->Release();
+  }
+  RawRead(const RawRead&) = delete;
+  RawRead& operator=(const RawRead&) = delete;
+
   std::vector<uint8_t> Bytes() const {
     auto bytes = handle ? handle->bytes() : std::nullopt;
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
@@ -124,74 +146,72 @@
 }
 
 engine::Routine AOT_Start::CoLoadDLLAsset() {
-  PerformanceRecorder::Begin("CoLoadDLLAsset");
-  PerformanceRecorder::Begin("CoLoadDLLAsset GetCSharpInitCoroutine");
-  StreamMgr* facade = StreamMgr::Get();
-  engine::RoutineHandle codeSetup;
-  if (facade) codeSetup = facade->GetCSharpInitCoroutine();
-  // At start-up the set-up has ended already and the wait for it lasts one frame; a running one is
-  // waited for until it ends.
-  if (codeSetup.IsDone()) {
-    co_await engine::wait::NextFrame();
-  } else {
-    co_await codeSetup;
-  }
-  _csharpPackage = kessa::Manager::IsSetUp() ? kessa::Manager::FindPackage(CSHARP_PACKAGE_NAME) : nullptr;
-  if (!_csharpPackage) {
-    engine::Log::Error("AOT_Start CoLoadDLLAsset csharp package not found");
-    PerformanceRecorder::End();
-    PerformanceRecorder::End();
-    co_return;
-  }
-  PerformanceRecorder::End();
-  PerformanceRecorder::Begin("CoLoadDLLAsset CoDownload");
+  TimingMark whole("CoLoadDLLAsset");
+  {
+    TimingMark setup("CoLoadDLLAsset GetCSharpInitCoroutine");
+    StreamMgr* facade = StreamMgr::Get();
+    engine::RoutineHandle codeSetup;
+    if (facade) codeSetup = facade->GetCSharpInitCoroutine();
+    // At start-up the set-up has ended already and the wait for it lasts one frame; a running one is
+    // waited for until it ends.
+    if (codeSetup.IsDone()) {
+      co_await engine::wait::NextFrame();
+    } else {
+      co_await codeSetup;
+    }
+    _csharpPackage = kessa::Manager::IsSetUp() ? kessa::Manager::FindPackage(CSHARP_PACKAGE_NAME) : nullptr;
+    if (!_csharpPackage) {
+      engine::Log::Error("AOT_Start CoLoadDLLAsset csharp package not found");
+      co_return;
+    }
+  }
+  TimingMark download("CoLoadDLLAsset CoDownload");
   auto process = std::make_shared<KessaDwnloaderProcessForDLL>();
   process->endMsg = "正在进入游戏";
   co_await StartRoutine(process->CoDownload(slider, txtProgress));
   engine::Log::Info("AOT_Start CoLoadDLLAsset finished");
-  PerformanceRecorder::End();
-  PerformanceRecorder::End();
 }
 
 engine::Routine AOT_Start::CoLoadDLL(std::string dllAddress) {
   bool success = false;
-  PerformanceRecorder::Begin("AOT_Start.CoLoadDLL");
-  if (_csharpPackage && _csharpPackage->HasLocation(dllAddress)) {
-    RawRead module{_csharpPackage->OpenRawFileAsync(dllAddress, 0)};
-    // The signature is ours, not a step of the load: it is read beside the module, costing no frame.
-    RawRead sig;
-    if (_csharpPackage->HasLocation(dllAddress + "_sig")) sig.handle = _csharpPackage->OpenRawFileAsync(dllAddress + "_sig", 0);
-    co_await *module.handle;
-    std::vector<uint8_t> symbols;
-    if (_csharpPackage->HasLocation(dllAddress + "_pdb")) {
-      RawRead pdb{_csharpPackage->OpenRawFileAsync(dllAddress + "_pdb", 0)};
-      co_await *pdb.handle;
-      symbols = pdb.Bytes();
-      pdb.handle->Release();
-    }
-    std::vector<uint8_t> bytes = module.Bytes();
-    if (!bytes.empty()) {
-      std::vector<uint8_t> signature;
-      if (sig.handle) {
-        co_await *sig.handle;
-        signature = sig.Bytes();
+  {
+    // The mark ends before the lost window shows: the time the dialog stays open is not load time.
+    TimingMark whole("AOT_Start.CoLoadDLL");
+    if (_csharpPackage && _csharpPackage->HasLocation(dllAddress)) {
+      RawRead module{_csharpPackage->OpenRawFileAsync(dllAddress, 0)};
+      // The signature is ours, not a step of the load: it is read beside the module, costing no frame.
+      RawRead sig;
+      if (_csharpPackage->HasLocation(dllAddress + "_sig")) {
+        sig.handle = _csharpPackage->OpenRawFileAsync(dllAddress + "_sig", 0);
       }
-      LogicDLL = LoadSignedModule(bytes, signature, symbols, _csharpPackage->activeVersion(), dllAddress);
-      success = LogicDLL != nullptr;
-    }
-    module.handle->Release();
-    if (sig.handle) sig.handle->Release();
-  }
-  PerformanceRecorder::End();
+      co_await *module.handle;
+      std::vector<uint8_t> symbols;
+      if (_csharpPackage->HasLocation(dllAddress + "_pdb")) {
+        RawRead pdb{_csharpPackage->OpenRawFileAsync(dllAddress + "_pdb", 0)};
+        co_await *pdb.handle;
+        symbols = pdb.Bytes();
+      }
+      std::vector<uint8_t> bytes = module.Bytes();
+      if (!bytes.empty()) {
+        std::vector<uint8_t> signature;
+        if (sig.handle) {
+          co_await *sig.handle;
+          signature = sig.Bytes();
+        }
+        LogicDLL = LoadSignedModule(bytes, signature, symbols, _csharpPackage->activeVersion(), dllAddress);
+        success = LogicDLL != nullptr;
+      }
+    }
+  }
   if (!success) co_await StartRoutine(ShowLostAndWait());
   co_await engine::wait::NextFrame();
 }
 
 void AOT_Start::LoadMetadataForAOTAssemblyList() {
-  PerformanceRecorder::Begin("AOT_Start LoadMetadataForAOTAssemblyList");
+  TimingMark whole("AOT_Start LoadMetadataForAOTAssemblyList");
   if (_csharpPackage && _csharpPackage->HasLocation("PatchedAOTAssemblyList")) {
-    auto list = _csharpPackage->OpenRawFile("PatchedAOTAssemblyList");
-    std::string text = list->text().value_or("");
+    RawRead list{_csharpPackage->OpenRawFile("PatchedAOTAssemblyList")};
+    std::string text = list.handle->text().value_or("");
     size_t start = 0;
     while (true) {
       size_t end = text.find('\n', start);
@@ -202,27 +222,23 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    list->Release();
   } else {
     engine::Log::Error("PatchedAOTAssemblyList_txt not exist");
   }
-  PerformanceRecorder::End();
 }
 
 void AOT_Start::LoadMetadataForAOTAssembly(const std::string& dllName) {
   if (IsBlank(dllName)) return;
-  std::optional<std::vector<uint8_t>> bytes;
+  std::vector<uint8_t> bytes;
   if (_csharpPackage && _csharpPackage->HasLocation(dllName)) {
-    auto file = _csharpPackage->OpenRawFile(dllName);
-    bytes = file->bytes();
-    file->Release();
-  }
-  if (!bytes || bytes->empty()) {
+    bytes = RawRead(_csharpPackage->OpenRawFile(dllName)).Bytes();
+  }
+  if (bytes.empty()) {
     engine::Log::Error("AOT_Start LoadMetadataForAOTAssembly failed:" + dllName);
     return;
   }
   // The result is not tested: a refused image is logged by the runtime.
-  engine::hotupdate::MetadataRegistry::Global().Load(*bytes, engine::hotupdate::MetadataMode::Superset);
+  engine::hotupdate::MetadataRegistry::Global().Load(bytes, engine::hotupdate::MetadataMode::Superset);
 }
 
 void AOT_Start::CallFunc(const std::string& typeName, const std::string& funcName) {
